The streaming tests for report runs check one output at a time: either the data go to a sink or the lines do. A run that hands out its lines and its data together is not compared with a run that keeps both, and where data are kept while lines are handed out, the data are ignored. Please cover both cases for the summaries and the non-fiscal batches, over the days the streaming tests already use. The comparing tests should also state each run's options explicitly instead of relying on fixture state left by the previous run.

The fixture's `run()` builds a `TReportRequest` from two sources. The kind, the dates and the data sink come in as arguments, while `withData`, `lineSink` and `period` are read from members of `BatchRun`. A test that wants an option therefore assigns a member, and the member stays set for every later run of that test until something resets it.

The comparing tests show what this costs. `StreamedLinesAreTheKeptLines` has to start each round with `lineSink = nullptr`, because the previous round left a lambda there that captures a `QStringList` which no longer exists. `SpooledRecordsReportAsHeldRecords` resets the same member after its third run. Neither reset is part of what the test wants to say, and forgetting one would give a dangling reference rather than a clear failure.

The gap in coverage is more important. `StreamedDataAreTheDocumentsBytes` sets `withData` and passes a writer, but it never sets a line sink. `StreamedLinesAreTheKeptLines` sets a line sink, but it leaves `withData` false. So the two sinks are never active in the same run, although `TReportRequest` offers them as independent options and a caller may well want the text and the JSON of a long report from one pass.

There is also a half-covered case. The third run in `SpooledRecordsReportAsHeldRecords` has `withData` true and a line sink set, so it keeps its data and hands out its lines. Its result is thrown away, though, and only the collected lines are compared. If handing out lines disturbed the kept data, that test would still pass.

I first separate making a request from running it. `request()` fills in the kind, the dates and the fixed clock and returns a `TReportRequest`. A test sets `withData`, `dataSink` or `lineSink` on that object, and `run()` takes it as it is. The options then live in a local variable that ends with the loop round, so the three fixture members can go and no reset is needed. The short form `run(kind, from, to)` stays for the tests that need no options.

I considered keeping the members and simply setting both in a new test, which would be a smaller change. It would add another place where the order of assignments decides what a run does, and in a test that makes three runs with growing options this is exactly what a reader should not have to trace. Adding more default arguments to `run()` is no better, because a call with four or five positional values hides which option is meant.

The three ranges are written out identically in three tests, and a new test would need a fourth copy. I put them in `ComparedRanges`, each with a name, its dates and its period. The dates do not change: the current day has invalid dates, and the closed days run from 3 to 4 December 2026, once with period 0 and once with period 1. The summaries 3 to 42 followed by some batches come from `summariesAnd()`, because that loop is repeated as well.

The failure trace becomes clearer along the way. For kind 3 over the current day the present message is "kind 3 from  period 0", with nothing after "from" because the date is invalid. With the named ranges it reads "kind 3 over the current day". The trace still wraps the whole round, so every failed expectation carries it.

The new test, `LinesAndDataAreHandedOutTogether`, makes up to three runs per report. The first keeps lines and data and serves as the reference. The second hands out the lines and keeps the data, so its own `lines` must be empty, the collected lines must equal the reference, and `data` must equal the reference document. The third also has a `TSummaryJsonWriter`, so the framed bytes must equal the compact JSON of the reference, while the lines must again be complete.

Take kind 107 over the closed days day by day. Under the present tests a request that hands something out either has `withData` true, a sink and no `lineSink`, or `withData` false and a `lineSink`. Under the new test the third request has from 2026-12-03, to 2026-12-04, period 1, `withData` true, the writer as `dataSink` and the lambda as `lineSink`. `lines` is cleared before that run, since otherwise it would hold the text of the second run too and the comparison would fail for the wrong reason.

Batch 109 needs care, because it is fiscal, and the line sink is documented only for summaries and for batches that are not fiscal. I leave it out of the new test and pass only 107 and 108. The existing check at the end of the line test stays: `request(109, Today.addDays(-1))` gives 2026-12-04 for both dates, the sink is set, and the collected lines must still be empty because the result keeps them.

A loop that skips reports which are not `Done` can pass without comparing anything, so the new test needs a floor as the others have. It counts reports with more than ten lines and asks for at least 60. The line test already asks for at least 100 such reports over almost the same kinds, with batch 110 as its only extra kind, so 60 is safely below what the program gives.

Two existing tests become stricter. The JSON comparison also checks `writer.ok()`, so a writer that reports a failed device is noticed directly and not only through differing bytes. The spooling test keeps the result of its third run and compares its data with the data of the run that held its records. The existing expectations and floors in the tests I touch stay as they are.

The cost is run time: 42 kinds over three ranges with up to three runs each makes at most 378 more runs on the small two-day installation. I accept that, because a sink problem may well affect one summary only, and choosing a few kinds would be guessing which one. The request must be copyable or movable for `request()` to return it; it is a plain structure of values and callbacks, so that is probably no issue, but the build will confirm it.

@@ -22,6 +22,30 @@
 namespace {
 
 const QDate Today(2026, 12, 5);
+
+// The days the comparing tests make their reports over.
+struct ComparedRange
+{
+    const char *name;
+    QDate from; // invalid: the current day
+    QDate to;
+    int period; // days per period, 0 for the whole range
+};
+
+const ComparedRange ComparedRanges[] = {
+    {"the current day", QDate(), QDate(), 0},
+    {"the closed days as one range", Today.addDays(-2), Today.addDays(-1), 0},
+    {"the closed days day by day", Today.addDays(-2), Today.addDays(-1), 1},
+};
+
+// Every summary, then the given batches.
+QList<int> summariesAnd(const QList<int> &batches)
+{
+    QList<int> kinds;
+    for (int kind = 3; kind <= 42; ++kind)
+        kinds << kind;
+    return kinds + batches;
+}
 
 class BatchRun : public ::testing::Test
 {
@@ -52,21 +76,35 @@
         batches.save(dir.path().toLocal8Bit().constData());
     }
 
-    TReportResult run(int kind, const QDate &from = QDate(), const QDate &to = QDate(),
-                      TSummaryDataSink *sink = nullptr)
+    // A request at the tests' clock; without `to` over the day `from` alone.
+    // Further options are set by the test that wants them.
+    static TReportRequest request(int kind, const QDate &from = QDate(), const QDate &to = QDate())
+    {
+        TReportRequest r;
+        r.kind = kind;
+        r.from = from;
+        r.to = to.isValid() ? to : from;
+        r.now = QDateTime(Today, QTime(22, 0));
+        return r;
+    }
+
+    static TReportRequest request(int kind, const ComparedRange &range)
+    {
+        TReportRequest r = request(kind, range.from, range.to);
+        r.period = range.period;
+        return r;
+    }
+
+    TReportResult run(const TReportRequest &asked)
     {
         TWorkspaceLists lists(dir.path());
         TReportRun runner(&lists, dir.path());
-        TReportRequest request;
-        request.kind = kind;
-        request.from = from;
-        request.to = to.isValid() ? to : from;
-        request.now = QDateTime(Today, QTime(22, 0));
-        request.withData = sink || withData;
-        request.dataSink = sink;
-        request.lineSink = lineSink;
-        request.period = period;
-        return runner.run(request);
+        return runner.run(asked);
+    }
+
+    TReportResult run(int kind, const QDate &from = QDate(), const QDate &to = QDate())
+    {
+        return run(request(kind, from, to));
     }
 
     QStringList storedSummaries() const
@@ -80,9 +118,6 @@
     }
 
     TestDir dir;
-    bool withData = false;
-    int period = 0; // days per period
-    std::function<void(const QString &line)> lineSink;
 };
 
 } // namespace
@@ -166,23 +201,14 @@
 // their leaves.
 TEST_F(BatchRun, StreamedDataAreTheDocumentsBytes)
 {
-    withData = true;
-    QList<int> kinds;
-    for (int kind = 3; kind <= 42; ++kind)
-        kinds << kind;
-    kinds << 107 << 108 << 109;
     int compared = 0;
     int periods = 0; // the most of one document
-    for (int kind : kinds) {
-        // the current day, the closed days as one range and day by day
-        for (const auto &[from, days] : {std::pair(QDate(), 0), std::pair(Today.addDays(-2), 0),
-                                         std::pair(Today.addDays(-2), 1)}) {
-            const QDate to = from.isValid() ? Today.addDays(-1) : QDate();
-            period = days;
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << kind << " from " << from.toString(Qt::ISODate).toStdString()
-                         << " period " << days);
-            const TReportResult kept = run(kind, from, to);
+    for (int kind : summariesAnd({107, 108, 109})) {
+        for (const ComparedRange &range : ComparedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << range.name);
+            TReportRequest asked = request(kind, range);
+            asked.withData = true;
+            const TReportResult kept = run(asked);
             if (kept.status != TReportResult::Done)
                 continue;
             const QByteArray json = QJsonDocument(kept.data).toJson(QJsonDocument::Compact);
@@ -190,8 +216,10 @@
             QBuffer spool;
             spool.open(QIODevice::ReadWrite);
             TSummaryJsonWriter writer(&spool);
-            const TReportResult streamed = run(kind, from, to, &writer);
+            asked.dataSink = &writer;
+            const TReportResult streamed = run(asked);
             ASSERT_EQ(TReportResult::Done, streamed.status);
+            EXPECT_TRUE(writer.ok());
             EXPECT_EQ(kept.lines, streamed.lines);
             EXPECT_FALSE(streamed.data.contains(QStringLiteral("sections")));
             const TJsonFrame frame = jsonFrame(streamed.data, QStringLiteral("sections"));
@@ -199,7 +227,8 @@
 
             QList<QStringList> rows {TSummaryCsvRows::header()};
             TSummaryCsvRows csv([&rows](const QStringList &row) { rows << row; });
-            run(kind, from, to, &csv);
+            asked.dataSink = &csv;
+            run(asked);
             EXPECT_EQ(TSummaryExport::csvRows(kept.data), rows);
             compared += json.contains("\"items\":[{") ? 1 : 0;
             periods = std::max(periods, int(json.count("\"groups\":[")));
@@ -215,24 +244,15 @@
 // closed days, as one range and in periods; a fiscal batch keeps its lines.
 TEST_F(BatchRun, StreamedLinesAreTheKeptLines)
 {
-    QList<int> kinds;
-    for (int kind = 3; kind <= 42; ++kind)
-        kinds << kind;
-    kinds << 107 << 108 << 110;
     int streamed = 0;
-    for (int kind : kinds) {
-        for (const auto &[from, days] : {std::pair(QDate(), 0), std::pair(Today.addDays(-2), 0),
-                                         std::pair(Today.addDays(-2), 1)}) {
-            const QDate to = from.isValid() ? Today.addDays(-1) : QDate();
-            period = days;
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << kind << " from " << from.toString(Qt::ISODate).toStdString()
-                         << " period " << days);
-            lineSink = nullptr;
-            const TReportResult kept = run(kind, from, to);
+    for (int kind : summariesAnd({107, 108, 110})) {
+        for (const ComparedRange &range : ComparedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << range.name);
+            TReportRequest asked = request(kind, range);
+            const TReportResult kept = run(asked);
             QStringList lines;
-            lineSink = [&lines](const QString &line) { lines << line; };
-            const TReportResult handed = run(kind, from, to);
+            asked.lineSink = [&lines](const QString &line) { lines << line; };
+            const TReportResult handed = run(asked);
             ASSERT_EQ(kept.status, handed.status);
             if (kept.status != TReportResult::Done)
                 continue;
@@ -246,11 +266,57 @@
 
     // the lines of a fiscal batch over a closed day are those it stores
     QStringList lines;
-    lineSink = [&lines](const QString &line) { lines << line; };
-    const TReportResult fiscal = run(109, Today.addDays(-1));
+    TReportRequest asked = request(109, Today.addDays(-1));
+    asked.lineSink = [&lines](const QString &line) { lines << line; };
+    const TReportResult fiscal = run(asked);
     ASSERT_EQ(TReportResult::Done, fiscal.status);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(fiscal.lines.filter(QStringLiteral("Fiscal Summary ")).size() == 1);
+}
+
+// A run that hands out its lines leaves the data it keeps as they are, and
+// one that hands out lines and data at once hands out what a run keeps
+// otherwise: for every summary and for batches that are not fiscal.
+TEST_F(BatchRun, LinesAndDataAreHandedOutTogether)
+{
+    int compared = 0;
+    for (int kind : summariesAnd({107, 108})) {
+        for (const ComparedRange &range : ComparedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << range.name);
+            TReportRequest asked = request(kind, range);
+            asked.withData = true;
+            const TReportResult kept = run(asked);
+            if (kept.status != TReportResult::Done)
+                continue;
+
+            // the lines handed out, the data kept
+            QStringList lines;
+            asked.lineSink = [&lines](const QString &line) { lines << line; };
+            const TReportResult handed = run(asked);
+            ASSERT_EQ(TReportResult::Done, handed.status);
+            EXPECT_TRUE(handed.lines.isEmpty());
+            EXPECT_EQ(kept.lines, lines);
+            EXPECT_EQ(kept.data, handed.data);
+
+            // both handed out
+            lines.clear();
+            QBuffer spool;
+            spool.open(QIODevice::ReadWrite);
+            TSummaryJsonWriter writer(&spool);
+            asked.dataSink = &writer;
+            const TReportResult both = run(asked);
+            ASSERT_EQ(TReportResult::Done, both.status);
+            EXPECT_TRUE(both.lines.isEmpty());
+            EXPECT_EQ(kept.batchName, both.batchName);
+            EXPECT_EQ(kept.lines, lines);
+            EXPECT_TRUE(writer.ok());
+            const QByteArray json = QJsonDocument(kept.data).toJson(QJsonDocument::Compact);
+            const TJsonFrame frame = jsonFrame(both.data, QStringLiteral("sections"));
+            EXPECT_EQ(json, frame.open + spool.data() + frame.close);
+            compared += lines.size() > 10 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(compared, 60);
 }
 
 // A report whose tables, voids, hotel room pays and pays in currencies went
@@ -261,29 +327,25 @@
 // day, and over the current day.
 TEST_F(BatchRun, SpooledRecordsReportAsHeldRecords)
 {
-    withData = true;
     const SpoolThresholds spool;
     int compared = 0;
     for (int kind : {3, 5, 6, 16, 17, 18, 38, 39, 40, 41, 42, 102}) {
-        for (const auto &[from, days] : {std::pair(QDate(), 0), std::pair(Today.addDays(-2), 0),
-                                         std::pair(Today.addDays(-2), 1)}) {
-            const QDate to = from.isValid() ? Today.addDays(-1) : QDate();
-            period = days;
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << kind << " from " << from.toString(Qt::ISODate).toStdString()
-                         << " period " << days);
+        for (const ComparedRange &range : ComparedRanges) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << range.name);
+            TReportRequest asked = request(kind, range);
+            asked.withData = true;
             spool.all(0);
-            const TReportResult held = run(kind, from, to);
+            const TReportResult held = run(asked);
             spool.all(2);
-            const TReportResult spooled = run(kind, from, to);
+            const TReportResult spooled = run(asked);
             QStringList lines;
-            lineSink = [&lines](const QString &line) { lines << line; };
-            run(kind, from, to);
-            lineSink = nullptr;
+            asked.lineSink = [&lines](const QString &line) { lines << line; };
+            const TReportResult handed = run(asked);
             spool.restore();
             ASSERT_EQ(TReportResult::Done, held.status);
             EXPECT_EQ(held.lines, spooled.lines);
             EXPECT_EQ(held.data, spooled.data);
+            EXPECT_EQ(held.data, handed.data);
             EXPECT_EQ(held.lines, lines);
             compared += held.lines.size() > 20 ? 1 : 0;
         }
